The "cannot be written" case is tested for the Digi export, but the tests never put an obstacle in the way of the Perkon file or the CAS sheet. Both exports promise the same behaviour: a file problem ends the export with a message and leaves no half file. Please cover that for Perkon and CAS. The user should get one error that begins with the file's name, and no file should be left in the program folder. Once the obstacle is gone, the same export should succeed. Without this, a regression could go unnoticed and leave a shop with a missing price file.

The Digi test for an unwritable file creates a folder with something in it under the name digism80.ter, then runs the export with a RecordingProgramRunner. The obstacle is a good one, because a non-empty folder cannot be removed as a file even by a privileged account. It is built inline, though, with a literal path in a mkpath call, and the comment that explains the trick sits in that one test. The Perkon and CAS tests nearby check finished output, such as the last price line of the Perkon file and the folder listing that contains just cas.xlsx.

The need comes from the contract of the commands. All three exports promise not to throw for a file problem, to end with a message and to leave no half file. For Perkon and CAS that matters as much as for Digi, because the user carries ls2615e.txt to the scale or imports cas.xlsx into the PC software. If one of these exports stayed silent, or reported completion after a failed write, the user would go on with a missing file.

I move the obstacle into the fixture as blockFile, which takes the file name, and pair it with unblockFile, which deletes the folder and its contents. Both return bool instead of asserting inside. An ASSERT in a void helper returns from that helper alone, so the calling test would carry on without its obstacle. With a bool, the caller writes ASSERT_TRUE(blockFile(...)) and stops at once, just as the Digi test does now with its mkpath call. The explanation of why a folder is used moves to the helper, where it serves all three tests.

For the Digi test nothing changes in substance. Today it calls dir.mkpath with "digism80.ter/inside". With the helper it passes "digism80.ter", and blockFile appends "/inside", so the same path is created. The port answer, the runner and the export call that follow stay as they are.

For Perkon, take the name ls2615e.txt. The new test creates ls2615e.txt/inside and runs the export. It expects exactly one box of kind Error whose text starts with ls2615e.txt, and an empty listing of files including hidden ones. Then it removes the folder, clears the prompter and exports again. This time it expects one Normal box with kPerkonDoneMessage, and content equal to what perkonLs2File gives for the products in catalogue order. The CAS test follows the same course with cas.xlsx and kCasDoneMessage, and its last check is that the folder holds cas.xlsx and no other file.

I do not pin the full error text. The program has separate messages for a file that cannot be deleted and for one that cannot be written, and both begin with the file name. Which of them appears depends on whether the export removes the old file first or replaces it in one step, and that is probably not the same for a plain text file and a workbook. Checking the start of the text proves that the user learns which file is affected, without tying the tests to that internal order.

The listing needs some care. QDir::Files leaves folders out, so the obstacle itself does not count, while QDir::Hidden would reveal a temporary file left under a dot name. In the second half of the CAS test I compare the listing instead of asking whether the path exists, because a folder called cas.xlsx would satisfy an existence check too. That check also avoids unpacking the workbook, so the test does not need unzip. The content of the sheet is a matter for the test that reads it back.

An alternative is one loop over both exports with a function for each. I prefer two tests, because a failure then names the export directly, and because the final checks differ: exact bytes for Perkon and a folder listing for CAS. Repeating the export after the obstacle is gone is worth its few lines, since it shows that a failed attempt leaves nothing behind that spoils the next one.

@@ -129,6 +129,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool exists(const char *name) const { return QFile::exists(dir.filePath(QString::fromLatin1(name))); }
+    // Puts a folder with something in it in the place of the file `name`. Removing it as a file
+    // fails whatever the user's permissions are, so a test does not depend on the account it runs
+    // under.
+    bool blockFile(const QString &name) const { return dir.mkpath(name + QStringLiteral("/inside")); }
+    // Takes that folder away again, with its contents.
+    bool unblockFile(const QString &name) const { return QDir(dir.filePath(name)).removeRecursively(); }
     QString ini() const { return parametersIniPath(dir.path()); }
     // The scripts log `pwd -P`, which resolves symbolic links, so the expected folder has to be
     // resolved as well.
@@ -437,10 +443,7 @@
 TEST_F(ScaleExportDbTest, DigiFileThatCannotBeWrittenStopsBeforeAnyProgram)
 {
     addShop();
-    // A folder with something in it takes the place of the file. Removing it as a file fails
-    // whatever the user's permissions are, so the test does not depend on the account it runs
-    // under.
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("digism80.ter/inside")));
+    ASSERT_TRUE(blockFile(QStringLiteral("digism80.ter")));
     prompter.inputs.push_back(QStringLiteral("1"));
     platform::RecordingProgramRunner runner;
     exportDigiSm300(db(), dir.path(), prompter, runner);
@@ -494,6 +497,27 @@
     EXPECT_EQ(lines[3], "2800001\tDANA KIYMA\t" + QByteArray(30, ' ') + "12.345,67\r"); // a longer price in full
 }
 
+TEST_F(ScaleExportDbTest, PerkonFileThatCannotBeWrittenIsReportedAndCanBeRepeated)
+{
+    addShop();
+    const QString name = QStringLiteral("ls2615e.txt");
+    ASSERT_TRUE(blockFile(name));
+    exportPerkonLs2(db(), dir.path(), prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << kinds(prompter.shown);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::Error);
+    // A failed deletion and a failed write have different texts; both begin with the file's name.
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(name)) << prompter.shown[0].text.toStdString();
+    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(unblockFile(name));
+    prompter.clear();
+    exportPerkonLs2(db(), dir.path(), prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << kinds(prompter.shown);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::Normal);
+    EXPECT_EQ(prompter.shown[0].text, text(kPerkonDoneMessage));
+    EXPECT_EQ(file(name), perkonLs2File(readScaleExportProducts(db(), ScaleExportOrder::InCatalogueOrder)));
+}
+
 TEST_F(ScaleExportDbTest, CasSheetReplacesTheOldFile)
 {
     REQUIRE_TOOL("unzip");
@@ -527,5 +551,26 @@
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cas.xlsx")});
 }
 
+TEST_F(ScaleExportDbTest, CasSheetThatCannotBeWrittenIsReportedAndCanBeRepeated)
+{
+    addShop();
+    const QString name = QStringLiteral("cas.xlsx");
+    ASSERT_TRUE(blockFile(name));
+    exportCas(db(), dir.path(), prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << kinds(prompter.shown);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::Error);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(name)) << prompter.shown[0].text.toStdString();
+    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(unblockFile(name));
+    prompter.clear();
+    exportCas(db(), dir.path(), prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << kinds(prompter.shown);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::Normal);
+    EXPECT_EQ(prompter.shown[0].text, text(kCasDoneMessage));
+    // The listing leaves folders out, so this is the workbook and not the obstacle.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 } // namespace
 } // namespace zelvio::devices
